DrawList accepts geometry it cannot represent correctly. AddTriangles takes an index count that is not a multiple of three, or an index at or beyond the mesh's vertex count, and the mistake shows up later as wrong triangles, possibly in another graphic. AddQuad and AddTriangles also let vertex and index counts run past 32 bits unnoticed. Such calls should fail where they are made: std::invalid_argument for malformed triangles, std::length_error when the list is full, with a message that says what is wrong. A refused call must leave the list unchanged, and an empty mesh should still be ignored.

AddTriangles trusts its caller completely. Apart from returning when indexCount is 0, it takes the command from MeshCommand, copies the vertices, and appends base + indices[i] for each index. Nothing compares an index with vertexCount, and nothing asks whether indexCount is a multiple of three, although the header describes the indices as three a triangle. The arrays are shared by the whole list, so a mistake in one mesh does not stay inside that mesh.

Take a list that already holds 8 vertices and a call with 4 vertices and the indices 0, 1, 2, 0, 2, 4. The last index should have been 3. Today base is 8, so the stored indices are 8, 9, 10, 8, 10, 12. Vertex 12 is not part of this mesh. If more geometry follows, it is the first vertex of the next graphic, and if nothing follows, it is past the end of the array. What the backend does with such an index still has to be checked, but neither outcome is what the caller wanted. With the check in place, the call throws std::invalid_argument saying that indices[5] is 4 but the mesh has 4 vertices.

A wrong index count is harder to trace. The file comment says that triangles extend the last command when its state matches, so two meshes can end up in one range of indices. Suppose an empty list receives 4 vertices with the five indices 0, 1, 2, 0, 2, and then a mesh of 3 vertices with 0, 1, 2 and the same state. The shared array becomes 0, 1, 2, 0, 2, 4, 5, 6. Read in threes, the second triangle is 0, 2, 4, which mixes both meshes, and 5 and 6 are left over. The second caller did nothing wrong, yet its triangle is lost. Under the new check the first call throws and the second mesh is stored intact.

The third gap is the narrowing to uint32_t. firstIndex and base are both cast from a vector's size, and a cast does not report overflow. With 4294967294 vertices stored, base + 2 wraps to 0 and refers to the first vertex of the list. This is remote in practice because it takes a huge amount of memory, but a list that is filled and never cleared does head that way. One comparison per array closes it, so I include it with the same purpose: geometry that the list cannot express is refused.

I choose exceptions over dropping the bad mesh silently. A missing graphic with no explanation is hardly easier to diagnose than a garbled one. An assert would disappear in builds that define NDEBUG, and the wrong indices would go through there again. The two standard types separate the causes: std::invalid_argument means the caller's indices are wrong, and std::length_error means the list has no room. I still have to check how the code that drives a frame treats an exception, because one that nobody catches ends the program.

The checks have to run before MeshCommand, since that is where a command may be opened. If the index check sat inside the appending loop, a failure would leave the vertices and some of the indices behind. So CheckTriangles makes its own pass over the indices first, then CheckRoom looks at both arrays, and only after that does anything change. The extra pass is linear in indexCount, as the appending loop already is, and the image meshes are small, for example 4 vertices with 6 indices.

The early return for an empty mesh stays first, so a call with vertices but no indices is still ignored instead of being judged. A mesh with indices but a vertexCount of 0 fails on its first index, because no index is below 0. The bound is strict: with 4 vertices, index 3 passes and index 4 does not. CheckRoom compares the added count with UINT32_MAX minus the stored count, because adding the two first could itself wrap where size_t has 32 bits. The subtraction is safe as long as both arrays stay within the limit, which the checks in AddQuad and AddTriangles are there to ensure.

The message should lead to the graphic at fault, so it includes the sprite's name, or the word untextured when the sprite is null, which is a legitimate argument here. Image passes a null sprite for a plain centre patch, for example. AddQuad needs only the room check, since its caller supplies no indices.

A test should pin down the two malformed cases above, each with the exception type and with Commands(), Vertices() and Indices() unchanged afterwards. It should also cover the accepted side: the highest valid index, an empty mesh that opens no command, and a valid mesh added after a refused one. The std::length_error path is impractical to test through AddQuad, because that needs billions of stored elements, so there I rely on keeping the comparison simple.

@@ -1,11 +1,55 @@
 /*
  * Gathers drawing as a list of commands over shared vertex and index arrays. Quads and triangles
  * append their geometry and extend the last command when its state matches; each text run gets its
- * own command.
+ * own command. Geometry that the list cannot represent is refused with an exception before
+ * anything is stored, so a refused call leaves the list as it was.
  */
 #include "engine/ui/DrawList.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The mesh's texture, as error messages name it.
+std::string DescribeSprite(const Sprite* sprite) {
+    return sprite == nullptr ? std::string("untextured") : "sprite '" + sprite->Name() + "'";
+}
+
+// Throws std::invalid_argument unless the indices make whole triangles over the mesh's own
+// vertices.
+void CheckTriangles(const Sprite* sprite, size_t vertexCount, const uint32_t* indices,
+                    size_t indexCount) {
+    // Meshes may share a command, so a stray index would regroup the corners of every triangle
+    // joined after it.
+    if (indexCount % 3 != 0) {
+        throw std::invalid_argument("DrawList::AddTriangles: " + std::to_string(indexCount) +
+                                    " indices do not make whole triangles (" +
+                                    DescribeSprite(sprite) + ")");
+    }
+    // An index past the mesh's vertices would reach into another graphic's, or past the array.
+    for (size_t i = 0; i < indexCount; ++i) {
+        if (indices[i] >= vertexCount) {
+            throw std::invalid_argument("DrawList::AddTriangles: indices[" + std::to_string(i) +
+                                        "] is " + std::to_string(indices[i]) +
+                                        " but the mesh has " + std::to_string(vertexCount) +
+                                        " vertices (" + DescribeSprite(sprite) + ")");
+        }
+    }
+}
+
+// Throws std::length_error when `added` more elements would not be countable in the 32 bits that
+// commands and indices use. `stored` has passed this check before, so the subtraction cannot wrap.
+void CheckRoom(const char* what, size_t stored, size_t added) {
+    if (added > UINT32_MAX - stored) {
+        throw std::length_error("DrawList: no room for " + std::to_string(added) + " more " +
+                                what + " after " + std::to_string(stored));
+    }
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     commands_.clear();
@@ -32,13 +76,15 @@
     if (clip != nullptr)
         c.clip = *clip;
     // Taken before the caller appends its indices, so the command's range starts at the first of
-    // them.
+    // them. The caller has checked the room, so the size fits in 32 bits.
     c.firstIndex = static_cast<uint32_t>(indices_.size());
     return c;
 }
 
 void DrawList::AddQuad(const Sprite* sprite, BlendMode blend, const Vector2 corners[4],
                        const Vector2 uvs[4], Color color, const Rect* clip) {
+    CheckRoom("vertices", vertices_.size(), 4);
+    CheckRoom("indices", indices_.size(), 6);
     DrawCommand& c = MeshCommand(sprite, blend, clip);
     auto base = static_cast<uint32_t>(vertices_.size());
     for (int i = 0; i < 4; ++i)
@@ -56,11 +102,15 @@
     // Leaves before MeshCommand, so an empty mesh opens no command.
     if (indexCount == 0)
         return;
+    // All checks come before MeshCommand too: a refused mesh must leave nothing behind.
+    CheckTriangles(sprite, vertexCount, indices, indexCount);
+    CheckRoom("vertices", vertices_.size(), vertexCount);
+    CheckRoom("indices", indices_.size(), indexCount);
     DrawCommand& c = MeshCommand(sprite, blend, clip);
     auto base = static_cast<uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    // The caller's indices count from its own first vertex; adding base makes them index the
-    // shared array.
+    // The caller's indices count from its own first vertex and are below vertexCount; adding base
+    // makes them index this mesh's vertices in the shared array.
     for (size_t i = 0; i < indexCount; ++i)
         indices_.push_back(base + indices[i]);
     c.indexCount += static_cast<uint32_t>(indexCount);
